When building the demo account set fails part-way, `tessaro-server demo` leaves things unclear. An exception from the creation or from writing the documents leaves the command without a message or exit code. A failure in the documents also leaves a registered `demo` set that looks finished, so the next plain run reports that it exists and changes nothing. Such failures, and a storage error while deleting the registry row, should give exit code 1 and a readable error. A set without its documents should be removed again. If a former set is already gone, the error output should say so.

The command builds the demo set in two stages. `accountSets().create(set)` makes the account set through an initializer that creates the schema and fills the company, and `addDemoDocuments` then writes the business documents into the finished set. Only one kind of failure is handled in this stretch: a non-empty text returned by `create`, which is printed with the `tessaro-server:` prefix and gives exit code 1. An exception from either stage simply leaves `runDemoCommand`.

The worse case is the second stage. By the time `addDemoDocuments` runs, `create` has succeeded and the set is registered under `DemoAccountSetName`. If the documents throw, nothing takes the set away again. The documented behaviour of the command is that an existing set is reported and left alone unless `replace` is set, so a later plain run treats the incomplete set as a good one. Whoever runs it gets a success code and a company with some or none of its documents.

The first stage has a quieter problem. The demo initializer captures `summary`, `fillMs` and `content` by reference, and the plain initializer is put back by a statement that follows `create`. If `create` throws, that statement is skipped, and `AccountSets` keeps a function that refers to locals which no longer exist. In a one-shot command the process probably ends soon afterwards, but the context belongs to the caller, and the bench server holds one in a member. A later creation through such a context would run the demo fill on dead references.

`removeAccountSet` has the same kind of gap. It turns a `StorageError` from `Database::remove` into text, yet `Database::exists` and the whole registry transaction are outside that `try`. A locked system database therefore escapes as an exception, although the function's way of reporting a failure is a returned string. This matters more once the function also serves as the clean-up step: an exception there would hide the error that made the clean-up necessary.

I start with `removeAccountSet`. The check that the file is really gone moves into the first `try`, with its result and text unchanged, and the registry transaction gets a `try` of its own. I keep two handlers because the messages should differ: the first names the path, while the second says that the account set could not be removed from the registry. Files still go first and the row last, so a set whose removal fails stays registered and `--replace` can find it again.

For the creation I use `qScopeGuard` from Qt, which the file already builds on, to put the plain initializer back. The alternative is a second `setInitializer` call in a handler, but that repeats the lambda and is easy to forget when another way out appears. The guard lives in the `try` block, so it runs before the handler and, on success, before the documents start. That keeps today's order, in which the plain initializer is back before the result is checked.

The handler around `create` catches `std::exception` and not just `StorageError`. The initializer runs the schema builder and the company fill, and either may raise a plain `std::runtime_error`. `AccountSets` documents that a throwing initializer aborts the creation and removes the file, so no clean-up is needed at this point. The handler only forms a text and stores it in `refusal`, which then takes the same path as an ordinary refusal.

The documents get a small helper, `writeDocuments`. It calls `addDemoDocuments` with the same set name, months, seed and current date as now, and hands the summary back through a reference. On an exception it keeps the message and calls `removeAccountSet` after the handler has ended. By then the stack of `addDemoDocuments` is unwound, so its statements and transactions are destroyed before this thread's connection is closed and the database deleted.

One could instead keep the set and merely warn that documents are missing. I decide against that, because a plain rerun would still report success for an incomplete set. Running the documents inside the initializer would make the whole build one transaction, but `addDemoDocuments` takes a context and an account set name, so it probably needs a registered set. Removing the set afterwards fits the interfaces as they are.

The clean-up can fail too, and the message must stay honest then. `writeDocuments` appends the removal error and says that the incomplete set is still registered and that `--replace` rebuilds it. That holds for both failures inside `removeAccountSet`, since the registry row is the last thing it deletes. The original cause always comes first in the text.

With `--replace` the former set is deleted before the new one is built, and this change does not bring it back. Keeping it would mean restoring its registry row and probably its sessions, which this file has no interface for. What the command can do is say so. `reportFailure` prints the error, adds a second line when `exists` was true, and returns 1. A stray database file without a registry row does not count as a former account set, so it gets no second line.

Take a plain run with `months` at 3 and no earlier set, where `addDemoDocuments` throws a `StorageError` reading "disk full". At present the exception leaves the function, `err` gets no text from it, and the set `demo` stays registered. With the new code `err` receives "tessaro-server: cannot write the demo documents: disk full; the incomplete account set was removed", the result is 1, and the next plain run builds the set afresh. If the same run had replaced an earlier set, a second line would say that the former account set "demo" was removed before the failure.

Callers need no change. `ServerMain.cpp` returns the result as the exit code, and the bench server compares it with 0, so both already understand 1. The visible difference is that exceptions from these stages now arrive as a return value with a message. The success path prints the same summary line, and a refusal keeps its first line, with the extra line only after a replacement. The comment at the top of the file lists what exit code 1 means, so it has to name the new cases.

Tests should pin down the state left behind as well as the code. After a failure in the documents, `accountSets().exists` should be false, the result 1 and the cause present in `err`. After a creation that throws, a further `create` through the same context should give an ordinary empty set, which proves that the initializer was put back. A failure after a replacement should show the second line, and one without an earlier set should not. Provoking these failures probably needs a damaged table or a locked database, and I still have to check which of them is easiest to arrange.

@@ -3,8 +3,10 @@
  * set alone unless `replace` is given. It loads the operation list and hashes the configured
  * passwords before anything is removed, then deletes any old set. Next it creates the new set
  * through an initializer that builds the schema and fills the demo company, and then adds
- * documents and prints one summary line. Exit code 2 means bad options, 1 means a failed removal
- * or a refused creation, and 0 means success or nothing to do.
+ * documents and prints one summary line. A set whose documents cannot be written is removed again,
+ * so that no incomplete set passes for a finished one. Exit code 2 means bad options, 1 means a
+ * failed removal, a refused or failed creation or failed documents, and 0 means success or nothing
+ * to do.
  */
 #include "server/demo/DemoCommand.h"
 
@@ -19,8 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tessaro::server::demo {
@@ -48,7 +52,8 @@
 }
 
 // Removes the database files first and the registry row (and with it the sessions) last, so
-// that a failure half-way can be finished by running the command again.
+// that a failure half-way can be finished by running the command again with --replace. Returns the
+// error text, empty on success; a storage error comes back as text too.
 QString removeAccountSet(ServerContext &context, const QString &name)
 {
     const QString path = context.folder().accountSetPath(name);
@@ -57,21 +62,57 @@
     closeThreadConnection(path);
     try {
         Database::remove(path);
+        // A removal that threw nothing but left the file behind is still reported as a failure,
+        // and the registry row is kept.
+        if (Database::exists(path))
+            return QStringLiteral("cannot remove %1").arg(path);
     } catch (const StorageError &e) {
         return QStringLiteral("cannot remove %1: %2").arg(path, QString::fromUtf8(e.what()));
     }
-    // A removal that threw nothing but left the file behind is still reported as a failure, and
-    // the registry row is kept.
-    if (Database::exists(path))
-        return QStringLiteral("cannot remove %1").arg(path);
-    Database &sys = threadConnection(context.folder().systemDbPath());
     // The registry row goes last, inside its own transaction; until it is deleted, a rerun still
     // finds the set and tries again.
-    Transaction tx(sys);
-    sys.prepare("DELETE FROM account_set WHERE name = ?").bind(1, name).run();
-    tx.commit();
+    try {
+        Database &sys = threadConnection(context.folder().systemDbPath());
+        Transaction tx(sys);
+        sys.prepare("DELETE FROM account_set WHERE name = ?").bind(1, name).run();
+        tx.commit();
+    } catch (const StorageError &e) {
+        return QStringLiteral("cannot remove the account set \"%1\" from the registry: %2")
+            .arg(name, QString::fromUtf8(e.what()));
+    }
     logEvent(LogLevel::Info, "account_set.removed", {{"name", name}});
     return {};
+}
+
+// Adds the documents to the new set, up to today's date. When that fails, the set is removed
+// again: a later run would otherwise take it for a finished one. Returns the error text, empty on
+// success.
+QString writeDocuments(ServerContext &context, int months, std::uint64_t seed, DocumentSummary &documents)
+{
+    QString error;
+    try {
+        documents = addDemoDocuments(context, DemoAccountSetName, months, seed, QDate::currentDate());
+        return {};
+    } catch (const std::exception &e) {
+        error = QStringLiteral("cannot write the demo documents: %1").arg(QString::fromUtf8(e.what()));
+    }
+    const QString removalError = removeAccountSet(context, DemoAccountSetName);
+    if (removalError.isEmpty())
+        return error + QStringLiteral("; the incomplete account set was removed");
+    // The registry row is deleted last, so after a failed removal the set is still registered.
+    return error + QStringLiteral("; ") + removalError
+        + QStringLiteral("; the incomplete account set is still registered (--replace rebuilds it)");
+}
+
+// Prints why the build failed and returns the exit code. `replaced` tells that a former account
+// set was removed to make room for the new one.
+int reportFailure(QTextStream &err, const QString &error, bool replaced)
+{
+    err << "tessaro-server: " << error << "\n";
+    if (replaced)
+        err << "tessaro-server: the former account set \"" << DemoAccountSetName
+            << "\" was removed before the failure\n";
+    return 1;
 }
 
 }
@@ -136,29 +177,38 @@
     DemoSummary summary;
     qint64 fillMs = 0;
     const AccountSetSchema &schema = context.schema();
-    // The initializer runs inside `create` on the new database. It builds the schema first and
-    // then fills it, writing the summary and fill time into locals captured by reference.
-    context.accountSets().setInitializer([&](Database &db, const NewAccountSet &s) {
-        schema.create(db, s);
-        QElapsedTimer fill;
-        fill.start();
-        summary = fillDemoCompany(db, schema, content);
-        fillMs = fill.elapsed();
-    });
-    const QString refusal = context.accountSets().create(set);
-    // The plain schema initializer is put back before the result is checked, so later creations
-    // through this context get an empty set instead of the demo fill.
-    context.accountSets().setInitializer([&schema](Database &db, const NewAccountSet &s) { schema.create(db, s); });
-    if (!refusal.isEmpty()) {
-        err << "tessaro-server: " << refusal << "\n";
-        return 1;
-    }
+    QString refusal;
+    try {
+        // The plain schema initializer is put back on every way out of this block, a throw
+        // included, so later creations through this context get an empty set instead of the demo
+        // fill, and the demo initializer never outlives the locals it refers to.
+        const auto restore = qScopeGuard([&] {
+            context.accountSets().setInitializer(
+                [&schema](Database &db, const NewAccountSet &s) { schema.create(db, s); });
+        });
+        // The initializer runs inside `create` on the new database. It builds the schema first and
+        // then fills it, writing the summary and fill time into locals captured by reference.
+        context.accountSets().setInitializer([&](Database &db, const NewAccountSet &s) {
+            schema.create(db, s);
+            QElapsedTimer fill;
+            fill.start();
+            summary = fillDemoCompany(db, schema, content);
+            fillMs = fill.elapsed();
+        });
+        refusal = context.accountSets().create(set);
+    } catch (const std::exception &e) {
+        refusal = QStringLiteral("cannot create the account set \"%1\": %2")
+                      .arg(DemoAccountSetName, QString::fromUtf8(e.what()));
+    }
+    if (!refusal.isEmpty())
+        return reportFailure(err, refusal, exists);
     QElapsedTimer business;
     business.start();
-    // Documents are added only after the set exists, using the same seed as the fill and today's
-    // date as the end of the period.
-    const DocumentSummary documents
-        = addDemoDocuments(context, DemoAccountSetName, options.months, content.seed, QDate::currentDate());
+    // Documents are added only after the set exists, using the same seed as the fill.
+    DocumentSummary documents;
+    const QString failure = writeDocuments(context, options.months, content.seed, documents);
+    if (!failure.isEmpty())
+        return reportFailure(err, failure, exists);
     // The "2 warehouses" in the message matches the two warehouses that receive stock during the
     // fill.
     out << "Created the account set \"" << DemoAccountSetName << "\" (" << set.userName << "): " << summary.goods
